The tests for the holder threshold, the working parts' rules and the mud left each walk a table of cases inside a single test. When one row hits a fatal assertion or an exception, the rows after it are never judged. A single row cannot be selected with a test filter either, and the report names only the whole table. Make each row of these three tables run, be selectable and be reported as its own test, with a readable name. Keep every row and every expectation. The full names of these three tests may change.

Three tests here have the same shape. `AHolderIsDoneAtNinetyNinePercentOfItsPatches`, `EachWorkingPartMarksAPatchByTheLevelsRules` and `TheMudLeftEndsOrOpensTheMissionByLevel` each declare a local `struct Case` with a `cases[]` array and loop over it with a `SCOPED_TRACE`. To gtest each of them is one test, however many rows it holds. The trace says which row a failed expectation belongs to, but it cannot separate the rows from each other.

The clearest consequence is in the holder test. Its loop contains `ASSERT_EQ(game::Manager::instance.get(), &holder)`, and a fatal assertion returns from the enclosing function, which is the whole test. If that assertion fails for the first row, `{10, 9, false}`, the other six rows are never run. The report then shows one failure and says nothing about 197 of 200 or 198 of 200, although those rows pin the 0.99 limit most closely.

Exceptions have the same effect and are easier to overlook. The fixture's `at` and `get` throw `std::runtime_error` when an object or component is missing. The holder and mud loops call `get` directly, and `touchOnce` probably does so as well, since it reports a component's state. One missing component in an early row therefore ends the table there, even though the remaining expectations are non-fatal.

The second cost is selection. To debug `{"Trash", "Body", 7, 0, 0, true, false, "fresh"}` today, I have to run every row before it or temporarily cut the table down. A filter can only name the whole test. For a table whose rows differ by patch, part, level and bed angle, running exactly one combination is what I want most when a rule breaks.

gtest's value-parameterized tests fit this directly. Each row becomes the parameter of one `TEST_P` run, with its own fixture object, its own result and its own name. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smaller step, but it would not help with exceptions or filtering. Writing one `TEST_F` per row would solve both problems, but it would lose the table, and the pairs on either side of a limit are easy to read precisely because they stand together.

The rows therefore stay in tables, and each table moves into a small function returning a `std::vector`: `holderCases`, `patchRuleCases` and `mudCases`. `testing::ValuesIn` accepts such a container. The explanatory comments keep their place above the data they describe, and the case structs become named types so that the fixtures can use them as parameter types. No row changes its values, and the order within each table stays as it is.

The fixtures are thin. `HolderThresholdTest`, `PatchRulesTest` and `MudLeftTest` each derive from the fixture used so far and add `testing::WithParamInterface` for their struct. That keeps `touchOnce` and `play` available without copying them. The plain `TEST_F` tests stay on the existing fixtures, because a test without a parameter should not belong to a parameterized suite.

By default gtest names parameterized tests by index, and a name such as `/7` would change meaning as soon as somebody inserts a row. Each struct therefore gets a `label()`, and one template, `rowName`, passes it to gtest. The row with 10 patches and 9 marked becomes `9Of10Marked`, and the `Trash` and `Body` row at level 7 becomes `TrashBodyLevel7Bed0`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so the labels are built from the fields that tell the rows apart.

The bed angle is a float, and `std::to_string` on a float would put a decimal point in the name, which gtest rejects. I convert the angle to `int` for the label. That is safe while the table holds whole degrees, and a comment next to `label()` says so. If two rows ever differed only by a fraction of a degree, gtest would complain about duplicate names at start-up, so neither row would be lost silently.

Printing needs care as well. Without a printer gtest dumps the bytes of an unknown struct, and for the contact rows those bytes include `const char*` pointers, which can differ from run to run. Each struct therefore gets a `PrintTo` that writes the text the `SCOPED_TRACE` wrote before, for example `10 patches, 9 marked`. gtest shows the parameter with a failed test, so the explicit traces are no longer needed.

State between rows is the next question. The holder loop calls `freshScene()` for each row so that a success in one row cannot leak into the next. In the parameterized form every row gets a new fixture and with it a new `GameWorld`, whose session resets the process state when it is constructed. The explicit `freshScene()` can therefore go from that body, while `addController()` stays, because `succeeded()` needs a controller in charge. I leave `touchOnce` and `play` alone, since other tests probably rely on them starting from an empty scene.

Take the holder row `{200, 197, false}`. Under the present loop it is judged only if the four rows before it got through without a fatal failure. In the new form it runs as `197Of200Marked`: one frame, 197 calls of `countPatch()`, another frame, then `areaCompleted` and `succeeded()` must both be false and the bar must read 197/200. If `10Of10Marked` fails on its `ASSERT_EQ`, this row still reports its own result.

The mud table behaves the same way. Level 10 with 62 pieces and level 10 with 61 are the two sides of the parking limit, and they become `Level10With62Left` and `Level10With61Left`. If only the second fails, the report shows at once that the limit is at fault and not the whole counter. The conditional hint check remains, so `Welldone Go to parking now` is still required exactly for the row that expects the parking to open.

There are two costs. Each row now builds its own session instead of clearing a shared one, which takes somewhat longer, but the sessions are headless and keep their save in memory, so I accept that. The full test names also change, so any saved filter that names the old tests has to be adapted. I keep the descriptive part of each name, so a wildcard filter on it still finds every row. What has to hold afterwards is that all the old rows are there and that each expectation is made for each of them.

@@ -2,6 +2,9 @@
 // patch, the remaining-piece counters and the asphalt spray.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/missions/level4.h"
 #include "game/missions/level7.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Names one row of a case table, so that gtest runs, filters and reports the row as a test of its
+// own. The labels must differ within a table and hold only letters and digits, since gtest refuses
+// spaces, points and signs in a test name.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.label();
+}
+
 // Writes a scene with one holder of the given type wired to /Bar. The patches are bare child
 // objects made by one repeated entry. With zero patches the children key is left out altogether,
 // so the holder has no child at all.
@@ -34,42 +45,58 @@
 
 class HolderTest : public VehicleFixture {};
 
+// One holder with some of its patches marked, and whether that is enough.
+struct HolderCase {
+    int patches, marked;
+    bool done;
+
+    std::string label() const {
+        return std::to_string(marked) + "Of" + std::to_string(patches) + "Marked";
+    }
+    // What gtest shows as the parameter of a failed row.
+    friend void PrintTo(const HolderCase& c, std::ostream* out) {
+        *out << c.patches << " patches, " << c.marked << " marked";
+    }
+};
+
+class HolderThresholdTest : public HolderTest, public testing::WithParamInterface<HolderCase> {};
+
 // Pins the threshold from both sides. Of 200 patches, 197 is 0.985 and not enough, while 198 is
 // exactly 0.99 and is. With only 10 patches, 9 is 0.9, so small holders need every patch marked. A
 // holder with no patches is done without a single mark.
-TEST_F(HolderTest, AHolderIsDoneAtNinetyNinePercentOfItsPatches) {
-    struct Case {
-        int patches, marked;
-        bool done;
-    } cases[] = {{10, 9, false},    {10, 10, true},   {100, 98, false}, {100, 99, true},
-                 {200, 197, false}, {200, 198, true}, {0, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.patches << " patches, " << c.marked << " marked");
-        // Each case rebuilds the scene and the controller, so a success reached in one case cannot
-        // be read as the result of the next.
-        freshScene();
-        addController();
-        load(holderScene("Manager", c.patches));
-        // One frame runs before anything is read, so the holder has started and its instance and
-        // total can be checked before the first mark.
-        frames(1);
-        auto& holder = get<game::Manager>("/Holder");
-        ASSERT_EQ(game::Manager::instance.get(), &holder);
-        EXPECT_EQ(holder.totalPatches, static_cast<float>(c.patches));
-        for (int k = 0; k < c.marked; ++k) holder.countPatch();
-        // Another frame separates the last mark from the checks. Completion may therefore be
-        // noticed by the holder's frame update and need not happen inside countPatch.
-        frames(1);
-        EXPECT_EQ(holder.areaCompleted, c.done);
-        EXPECT_EQ(succeeded(), c.done);
-        // With zero patches the expected fill would be 0 divided by 0, so the bar is compared only
-        // when there is something to count. For 9 of 10 it must read 0.9.
-        if (c.patches > 0) {
-            EXPECT_FLOAT_EQ(get<rc::Image>("/Bar").fillAmount(),
-                            static_cast<float>(c.marked) / static_cast<float>(c.patches));
-        }
-    }
-}
+std::vector<HolderCase> holderCases() {
+    return {{10, 9, false},    {10, 10, true},   {100, 98, false}, {100, 99, true},
+            {200, 197, false}, {200, 198, true}, {0, 0, true}};
+}
+
+// Every row gets a session of its own from the fixture, so a success reached in one row cannot be
+// read as the result of another.
+TEST_P(HolderThresholdTest, AHolderIsDoneAtNinetyNinePercentOfItsPatches) {
+    const HolderCase& c = GetParam();
+    addController();
+    load(holderScene("Manager", c.patches));
+    // One frame runs before anything is read, so the holder has started and its instance and
+    // total can be checked before the first mark.
+    frames(1);
+    auto& holder = get<game::Manager>("/Holder");
+    ASSERT_EQ(game::Manager::instance.get(), &holder);
+    EXPECT_EQ(holder.totalPatches, static_cast<float>(c.patches));
+    for (int k = 0; k < c.marked; ++k) holder.countPatch();
+    // Another frame separates the last mark from the checks. Completion may therefore be
+    // noticed by the holder's frame update and need not happen inside countPatch.
+    frames(1);
+    EXPECT_EQ(holder.areaCompleted, c.done);
+    EXPECT_EQ(succeeded(), c.done);
+    // With zero patches the expected fill would be 0 divided by 0, so the bar is compared only
+    // when there is something to count. For 9 of 10 it must read 0.9.
+    if (c.patches > 0) {
+        EXPECT_FLOAT_EQ(get<rc::Image>("/Bar").fillAmount(),
+                        static_cast<float>(c.marked) / static_cast<float>(c.patches));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HolderThresholdTest, testing::ValuesIn(holderCases()),
+                         rowName<HolderCase>);
 
 // Nothing is marked here. Three idle frames are enough for a holder without children to end the
 // mission, while one with three children must leave it open.
@@ -205,19 +232,31 @@
 // kind of patch: the tipped truck at level 1 counts a Patch but leaves Trash alone, and the Hook
 // at level 5 counts a Patch yet keeps it live. Rows with done at 0 must also leave the collider,
 // renderer and material as they were.
-TEST_F(PatchTest, EachWorkingPartMarksAPatchByTheLevelsRules) {
-    struct Case {
-        const char* patch;
-        const char* part;
-        int level;
-        float bed;
-        float done;
-        // Visibility and material are separate outcomes. The wheels give the patch the done
-        // material but leave its renderer off, whereas the truck at level 0 turns the renderer on
-        // and keeps the fresh material. At level 6 the truck behaves like the wheels.
-        bool live, shown;
-        const char* material;
-    } cases[] = {
+struct PatchRuleCase {
+    const char* patch;
+    const char* part;
+    int level;
+    float bed;
+    float done;
+    // Visibility and material are separate outcomes. The wheels give the patch the done
+    // material but leave its renderer off, whereas the truck at level 0 turns the renderer on
+    // and keeps the fresh material. At level 6 the truck behaves like the wheels.
+    bool live, shown;
+    const char* material;
+
+    // The table tilts the bed by whole degrees only, so the label can leave out the fraction,
+    // whose decimal point gtest would refuse.
+    std::string label() const {
+        return std::string(patch) + part + "Level" + std::to_string(level) + "Bed" +
+               std::to_string(static_cast<int>(bed));
+    }
+    friend void PrintTo(const PatchRuleCase& c, std::ostream* out) {
+        *out << c.patch << " " << c.part << " level " << c.level << " bed " << c.bed;
+    }
+};
+
+std::vector<PatchRuleCase> patchRuleCases() {
+    return {
         {"Patch", "Hook", 3, 0, 1, false, false, "fresh"},
         {"Patch", "Hook", 5, 0, 1, true, false, "fresh"},
         {"Patch", "FW", 2, 0, 1, false, false, "done"},
@@ -239,16 +278,21 @@
         {"Trash", "DumperBackTrigger", 6, 30, 1, false, false, "done"},
         {"Trash", "Body", 7, 0, 0, true, false, "fresh"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.patch << " " << c.part << " level " << c.level << " bed " << c.bed);
-        Result r = touchOnce(c.patch, c.part, c.level, c.bed);
-        EXPECT_FLOAT_EQ(r.done, c.done);
-        EXPECT_EQ(r.live, c.live);
-        EXPECT_EQ(r.shown, c.shown);
-        EXPECT_EQ(r.material, c.material);
-    }
-}
+}
+
+class PatchRulesTest : public PatchTest, public testing::WithParamInterface<PatchRuleCase> {};
+
+TEST_P(PatchRulesTest, EachWorkingPartMarksAPatchByTheLevelsRules) {
+    const PatchRuleCase& c = GetParam();
+    Result r = touchOnce(c.patch, c.part, c.level, c.bed);
+    EXPECT_FLOAT_EQ(r.done, c.done);
+    EXPECT_EQ(r.live, c.live);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.material, c.material);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchRulesTest, testing::ValuesIn(patchRuleCases()),
+                         rowName<PatchRuleCase>);
 
 // At level 5 the blade leaves the collider enabled, so a second pass is a second entry and is
 // counted again. At level 3 the first contact disables the collider, which rules this out.
@@ -410,31 +454,46 @@
     }
 };
 
+// A level started with so many pieces of mud, and what the counter makes of them.
+struct MudCase {
+    int level, pieces;
+    bool success, parking;
+
+    std::string label() const {
+        return "Level" + std::to_string(level) + "With" + std::to_string(pieces) + "Left";
+    }
+    friend void PrintTo(const MudCase& c, std::ostream* out) {
+        *out << "level " << c.level << ", " << c.pieces << " left";
+    }
+};
+
+class MudLeftTest : public PiecesLeftTest, public testing::WithParamInterface<MudCase> {};
+
 // The rows stand in pairs on either side of a limit: level 3 ends at 0 left, level 10 opens the
 // parking at 61 but not at 62, and level 14 ends at 20 but not at 21. Level 5 has no outcome even
 // with nothing left.
-TEST_F(PiecesLeftTest, TheMudLeftEndsOrOpensTheMissionByLevel) {
-    struct Case {
-        int level, pieces;
-        bool success, parking;
-    } cases[] = {{3, 1, false, false},  {3, 0, true, false},    {10, 62, false, false},
-                 {10, 61, false, true}, {14, 21, false, false}, {14, 20, true, false},
-                 {5, 0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.pieces << " left");
-        play("patchleft", "mud", c.level, c.pieces);
-        EXPECT_EQ(succeeded(), c.success);
-        EXPECT_EQ(active("/Parking"), c.parking);
-        // The Level11 object gives way to the parking: it is hidden exactly when the parking opens
-        // and stays visible when the mission simply succeeds.
-        EXPECT_EQ(active("/Level11"), !c.parking);
-        // The list is kept at every level, including level 5 where the count decides nothing.
-        EXPECT_EQ(get<game::patchleft>("/Counter").a.size(), static_cast<size_t>(c.pieces));
-        if (c.parking) {
-            EXPECT_EQ(hintText(), "Welldone Go to parking now");
-        }
-    }
-}
+std::vector<MudCase> mudCases() {
+    return {{3, 1, false, false},  {3, 0, true, false},    {10, 62, false, false},
+            {10, 61, false, true}, {14, 21, false, false}, {14, 20, true, false},
+            {5, 0, false, false}};
+}
+
+TEST_P(MudLeftTest, TheMudLeftEndsOrOpensTheMissionByLevel) {
+    const MudCase& c = GetParam();
+    play("patchleft", "mud", c.level, c.pieces);
+    EXPECT_EQ(succeeded(), c.success);
+    EXPECT_EQ(active("/Parking"), c.parking);
+    // The Level11 object gives way to the parking: it is hidden exactly when the parking opens
+    // and stays visible when the mission simply succeeds.
+    EXPECT_EQ(active("/Level11"), !c.parking);
+    // The list is kept at every level, including level 5 where the count decides nothing.
+    EXPECT_EQ(get<game::patchleft>("/Counter").a.size(), static_cast<size_t>(c.pieces));
+    if (c.parking) {
+        EXPECT_EQ(hintText(), "Welldone Go to parking now");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MudLeftTest, testing::ValuesIn(mudCases()), rowName<MudCase>);
 
 // Starting from 63, the first removal leaves 62 and changes nothing, and the second reaches 61 and
 // opens the parking.
